The loading screen can strand the player when its template is incomplete. If the bar has no fill image, loading never finishes. If the consent window on a first launch is missing, or has no "btnYes" button that is shown and enabled, the player has no way to go on. Neither fault should block the launch. Without the fill, the screen should still take its usual loading time and then continue. A consent window that cannot be accepted should be passed over, entering the game as happens when the whole screen is missing. Launches with a complete template must behave as before.

The launch depends on two hand-overs inside this screen, and each one relies on a piece of the template. The first is in OnEnter, where the completion of the fill tween is what calls barFull. The second is in checkLogo, where a first launch opens the consent window and then waits for the player to press a button in it. If the template lacks the piece, the hand-over does not happen, and no other code in these functions takes its place.

The fill case is the simpler one. OnEnter starts the tween only inside the `if (fill_)` block, and that block has no else branch. With an empty `fill_`, no tween exists, so its completion callback does not exist either, and the screen stays open. This affects returning players as much as new ones, because barFull is the step that leads on to checkLogo.

The consent case needs the key firstGame to be absent and the tick `gou` to be off. checkLogo then logs its message and activates `chuangkou` if there is one. With no window, nothing appears at all. With a window that has no button named btnYes, the window appears, but `bind` matched no name and returned silently, so there is nothing to press that goes on. The same happens when the button exists but is inactive or disabled.

The program already has a policy for a worse fault. When the loading screen's template is missing altogether, GameManager calls Loding::enterGame and the game starts without the screen. It makes little sense that a missing template lets the player in while a template with one missing image does not, so I apply the same policy to the two partial cases.

For the missing fill, the tempting answer is to call barFull straight from OnEnter. I reject it for two reasons. The screen manager is probably still building the screen at that moment, so closing it there would be re-entrant. The loading time also has a use beyond the animation: the currency is made when the bar is full, and its country is fixed once per install from the mobile network. Cutting the wait to zero would give the network less time to answer, so I keep the duration in `speed` and only lose the picture.

The header stays as it is, so the wait has to come from what this file already uses. `waitUnseen` creates a bare child object under the screen and runs doMove on it, with its own current position as the target, for the given number of seconds. The object has no component, so it draws nothing, and createObject probably appends it after the existing children, which keeps the index paths used for the widgets valid. Its completion calls barFull just as the fill's completion does. Two points remain to be checked: that doMove hands back the same kind of tween as doFillAmount, with onComplete on it, and that a move of zero length still runs its full duration.

For consent, the question to ask is whether the player can accept, which is narrower than whether a window exists. `canPress` answers it by looking for a button of the given name whose isActiveAndEnabled() is true. That covers a missing window, a window without the button, a button hidden in the template, and a window that sits below an inactive parent. The check has to come after setActive(true), because until then the buttons of a closed window are inactive and a perfectly good window would fail it.

The accepting button's name now matters in two places, the binding and the check, and a mismatch between them would skip consent by mistake. I therefore put the name in `kAcceptButton` and list the five buttons with their handlers in `kWindowButtons`. bindButtons walks that table in the same order as the five calls it replaces. `buttonsNamed` takes over the search from `bind`: it still includes hidden buttons, still returns every button that shares a name, and still gives an empty result for a null root, so what gets bound does not change.

Take a first launch with a template that has no fill. checkFirstGame sets `speed` to 5. Under the present code the `if (fill_)` block is skipped and the screen waits forever. Under the new code the log names the missing fill, the unseen wait runs for 5 seconds, and barFull follows. For a returning player the same template gives 2 seconds, after which checkLogo finds firstGame and closes the screen.

Now take a first launch where the fill is present but the window holds only btnNo and btnPrivacy, with `gou` off. Today the window opens and the player can read a page or quit, but cannot enter the game. With the change, the window is activated, `canPress` returns false for btnYes, a line goes to the log, the window is deactivated again and the screen closes towards the home screen. If btnYes is there, shown and enabled, `canPress` returns true and checkLogo returns with the window open, exactly as now.

One consequence deserves a plain statement. Closing runs enterGame, which writes the firstGame key, so a player whose window was passed over is not asked on the next launch either. I considered leaving the key out in that case. However, the launch without any loading screen already writes it, and other parts of the game probably treat the key as the sign of an existing installation. Leaving it out could make them treat a returning player as new, so I keep the key and say so in a comment beside it.

Another limit concerns timing. The check reads the button's state immediately after the window is activated. If some component on the window enabled btnYes only later, for instance after an opening animation, the window would be passed over wrongly. Nothing in the code I am changing does that, but the shipped template should be checked for it. I also leave a missing btnNo alone, because a player who can accept is not stuck.

Tests should pin the intact path first: on a first launch the window is open after the bar fills and the screen is still there, and pressing btnYes closes it. Then come the faults. Without the fill, a new player is still on the screen shortly before 5 seconds and past the wait shortly after, and a returning player goes on after 2.

For consent, I would cover no window, a window without btnYes, and a btnYes that is inactive or disabled. Each should end with the screen closed and firstGame present. A further case with two buttons named btnYes, one of them hidden, should keep the window open, since one button the player can press is enough.

@@ -3,8 +3,17 @@
  * time and starts the bar; the full bar sets up the currency, and checkLogo then either closes the
  * screen or opens the consent window. Closing leads through OnExit to enterGame, which writes the
  * firstGame mark that the next launch reads to skip consent.
+ *
+ * An incomplete template does not hold the player here. Without the bar's fill the same time is
+ * waited out unseen, and a consent window that the player cannot accept is passed over, as the
+ * whole screen is when its template is missing.
  */
 #include "ui/Loding.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "locale/Currency.h"
@@ -28,28 +37,60 @@
 namespace {
 engine::PlayerPrefs& prefs() { return engine::PlayerPrefs::instance(); }
 
-// Binds a button found by name below `root` to an action.
-void bind(Object* root, const char* name, std::function<void()> action) {
-    // A missing root or an unknown name binds nothing and reports nothing here. When several
-    // buttons share the name, each gets the action.
-    if (!root) return;
+// The button that accepts. checkLogo looks for it under the same name that it is bound by.
+constexpr const char* kAcceptButton = "btnYes";
+
+// The consent window's buttons by object name, and what a press on each does.
+struct WindowButton {
+    const char* name;
+    void (Loding::*click)();
+};
+constexpr WindowButton kWindowButtons[] = {
+    {"btnTongyi", &Loding::clickTongyi},
+    {"btnPrivacy", &Loding::clickPrivacy},
+    {"btnTerms", &Loding::clickTerms},
+    {kAcceptButton, &Loding::clickYes},
+    {"btnNo", &Loding::clickNo},
+};
+
+// Every button called `name` below `root`, hidden ones too; none without a root.
+std::vector<engine::Button*> buttonsNamed(Object* root, const char* name) {
     std::vector<engine::Button*> buttons;
+    if (!root) return buttons;
     root->getComponentsInChildren<engine::Button>(buttons, true);
-    for (auto* b : buttons)
-        if (b->object().name == name) b->onClick.addListener(action);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [name](const engine::Button* b) { return b->object().name != name; }),
+                  buttons.end());
+    return buttons;
+}
+
+// Whether a button called `name` below `root` is shown and enabled at this moment.
+bool canPress(Object* root, const char* name) {
+    const auto buttons = buttonsNamed(root, name);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::Button* b) { return b->isActiveAndEnabled(); });
+}
+
+// Runs `action` after `seconds` with nothing to see: a bare child of `owner` is moved to where it
+// already is, and the end of that move is the signal.
+void waitUnseen(Object& owner, float seconds, std::function<void()> action) {
+    Object& timer = owner.scene().createObject("load wait", &owner);
+    engine::doMove(timer, timer.transform().position(), seconds)
+        .setEase(engine::Ease::Linear)
+        .onComplete(std::move(action));
 }
 }  // namespace
 
 void Loding::bindButtons() {
-    Object* window = chuangkou.get();
-    bind(window, "btnTongyi", [this] { clickTongyi(); });
-    bind(window, "btnPrivacy", [this] { clickPrivacy(); });
-    bind(window, "btnTerms", [this] { clickTerms(); });
-    bind(window, "btnYes", [this] { clickYes(); });
-    bind(window, "btnNo", [this] { clickNo(); });
+    // Buttons that share a name each get its action. A missing window or button binds nothing and
+    // reports nothing here; checkLogo tests for the one it cannot do without.
+    for (const WindowButton& entry : kWindowButtons)
+        for (auto* b : buttonsNamed(chuangkou.get(), entry.name))
+            b->onClick.addListener([this, click = entry.click] { (this->*click)(); });
 }
 
 void Loding::resolveWidgets() {
+    // The fill may be missing; OnEnter then waits out the bar's time without it.
     fill_ = engine::componentAt<engine::Image>(object(), {2, 0, 0}, "bar fill");
     runner_ = engine::childAt(object(), {2, 1}, "bar runner");
     // Without the consent elements their three references stay empty, so the code that uses them
@@ -71,19 +112,25 @@
     resolveWidgets();
     bindButtons();
     QSDKManager::Track513Commit("s_load");
-    // Must come before the fill starts, because it sets the speed the fill uses as its duration.
+    // Must come before the fill or the unseen wait starts, because it sets the speed that both use
+    // as their duration.
     checkFirstGame();
     if (GameManager::Instance) GameManager::Instance->isShort = false;
     if (fill_) {
         fill_->setFillAmount(0);
         engine::doFillAmount(*fill_, 1, speed).setEase(engine::Ease::Linear).onComplete([this] { barFull(); });
+    } else {
+        // Not barFull at once: the screen is still being opened, and the currency made there
+        // depends on the network's country, which gets the usual time to arrive.
+        engine::Log::info("Loding: no bar fill, waiting without it");
+        waitUnseen(object(), speed, [this] { barFull(); });
     }
     SUIBase::OnEnter();
 }
 
 void Loding::checkFirstGame() {
     // Only the presence of the key counts, not its value. A returning player waits 2 seconds, a
-    // new one 5.
+    // new one 5, whether or not the bar has a fill to show it.
     if (prefs().hasKey("firstGame")) {
         if (accepted_) accepted_->setActive(false);
         if (notice_) notice_->setActive(false);
@@ -106,10 +153,16 @@
     // window.
     if (prefs().hasKey("firstGame") || (gou && gou->activeSelf())) {
         SUIManager::Instance->CloseUI(EUITYPE::Loding);
-    } else {
-        engine::Log::info("弹窗");
-        if (chuangkou) chuangkou->setActive(true);
-    }
+        return;
+    }
+    engine::Log::info("弹窗");
+    if (chuangkou) chuangkou->setActive(true);
+    // Tested only after opening, because the buttons of a closed window are inactive.
+    if (canPress(chuangkou.get(), kAcceptButton)) return;
+    // The player could never get past this window, so the launch goes on without it.
+    engine::Log::info("Loding: the consent window cannot be accepted, going on without it");
+    if (chuangkou) chuangkou->setActive(false);
+    SUIManager::Instance->CloseUI(EUITYPE::Loding);
 }
 
 void Loding::clickTongyi() {
@@ -135,6 +188,8 @@
 
 void Loding::enterGame(engine::Scene& scene) {
     auto& p = prefs();
+    // Also written when the consent window was passed over or the whole screen was missing, so the
+    // next launch does not ask then either.
     p.setString("firstGame", "firstGame");
     SUIManager::Instance->OpenUI(EUITYPE::MainUI);
     GameManager* gm = GameManager::Instance;
